Project files edited outside Visual Basic can write member paths with "/" instead of "\", and Windows accepts both. The path tests resolve only texts written with "\", so a regression in "/" handling would go unnoticed. Please cover relative, drive and network paths written with "/", alone or mixed with "\", and expect the same local files as for the "\" form. The tests should also check how a text is recognised as a drive or network path and how it is split into folder and file name, since neither is checked directly here. Program behaviour stays as it is.

The tests around Resolve pin down how a Windows path becomes a local file, but they write the paths with "\" only. The relative cases use texts such as "Forms\\..\\..\\Shared\\CX.cls", and the share cases use "\\\\SRV\\Share\\..\\..\\Y.BAS". The interface of WindowsPath promises more than that: it says that project files edited elsewhere contain "/" and that Windows takes both separators. If a later change to the path handling forgot "/", these assertions would still pass.

The gap matters more because the tests run on a system whose own separator is "/". A text such as "Forms/frmMain.frm" could reach the right file simply because the local file system understands it, even if the code treated it as one long name. One plain "/" case per kind of path is therefore a weak check. I also want texts where the separator has to be recognised: a doubled "/", a ".." that must be applied, a name in another case, and a share that starts with "//".

For relative paths I add four assertions next to the existing MemberAbsolutePath check. Resolved("./Forms//frmMain.frm") must give tree.path("Dev/App/Forms/frmMain.frm"), so the leading "." and the empty component have to disappear from the result. Resolved("Forms/..\\../Shared\\CX.cls") mixes both separators and must give tree.path("Dev/Shared/CX.cls"), the path that the "\" form already gives. The present assertions try neither text. MemberAbsolutePath gets a "/" case too, because it is the function that locates a member on this machine.

For drives and shares, the example that says most is "//SRV/Share/../../Y.BAS". The "\" form of this text is already expected at wine/dosdevices/unc/srv/share/y.bas, because ".." stops at the root of the share. The "/" form has to be recognised as a network path, matched without regard to case and stopped at the same root, so a mistake in any of the three steps changes the result. "d:/../LIB\\rep.dsr" does the same job for a drive and mixes the separators as well. The plain forms "D:/Lib/Rep.Dsr" and "//srv/share/y.bas" stay beside them, so that a failure shows whether the basic lookup or one of the extra rules is at fault.

The functions that classify and split a text deserve direct checks, because Resolve can only show their faults indirectly. HasDrive must accept "D:x.bas", which has no separator after the colon, as well as "D:\\Lib\\x.bas" and "D:/Lib/x.bas". IsNetworkPath must accept two leading separators of either kind. I assert both functions on each text, so a path accepted as both a drive and a share fails. "/Lib/x.bas" is the boundary case: a single leading separator makes it neither.

For FolderOf and FileNameOf, the table holds the two expected parts, and the input is those parts joined together. With "..\\Shared/" and "CX.cls" the input is "..\\Shared/CX.cls", the folder must come back as "..\\Shared/", and the file name must be "CX.cls". A function that looked for the last "\" only would return "..\\" as the folder. The reversed mixture, "../Shared\\", catches the opposite mistake, and the row with an empty folder covers a bare file name. The folder keeps its separator exactly as written, so the expected values are not normalised.

These checks only look at text, so they go into a separate suite, WindowsPathTextTest, written with TEST instead of TEST_F. They need neither a temporary tree nor a Wine prefix, and GoogleTest does not allow TEST and TEST_F to share a suite name. Running the existing "\" tests a second time with the separators replaced would be an alternative, but it would hide which text failed and would miss the mixed forms. Explicit texts read better and match the assertions already there.

The opening comment describes what the tests cover, so it has to mention the text functions and both separators. I expect the new assertions to hold for the program as it stands, because they follow from the documented behaviour of WindowsPath and from the "\" results already asserted. That still has to be confirmed by running them. If one fails, it has probably found a real fault in the separator handling, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 /*
  * Tests WindowsPath::Resolve and ResolveInCodePage, which turn a Windows path written in a project
- * into a local file. Relative paths are resolved from the project folder, each name along the path
+ * into a local file, and the functions that recognise drive and network paths and split off the file
+ * name. Both "\" and "/" separate names.
+ * Relative paths are resolved from the project folder, each name along the path
  * is matched regardless of case, and drive letters and UNC shares are looked up through the Wine
  * prefix's dosdevices. Resolved turns a failed lookup into a "not found:" text with the path that
  * was tried, so a failing EXPECT_EQ shows it.
@@ -46,6 +48,11 @@
     // ".." is applied after descending: Forms, back to App, then up to Dev.
     EXPECT_EQ(Resolved("Forms\\..\\..\\Shared\\CX.cls"), tree.path("Dev/Shared/CX.cls"));
     EXPECT_EQ(MemberAbsolutePath(projectRoot, "Forms\\frmMain.frm"), tree.path("Dev/App/Forms/frmMain.frm"));
+    // A project file edited elsewhere may hold "/", alone or mixed with "\"; it names the same files.
+    EXPECT_EQ(Resolved("Forms/frmMain.frm"), tree.path("Dev/App/Forms/frmMain.frm"));
+    EXPECT_EQ(Resolved("./Forms//frmMain.frm"), tree.path("Dev/App/Forms/frmMain.frm"));
+    EXPECT_EQ(Resolved("Forms/..\\../Shared\\CX.cls"), tree.path("Dev/Shared/CX.cls"));
+    EXPECT_EQ(MemberAbsolutePath(projectRoot, "Forms/frmMain.frm"), tree.path("Dev/App/Forms/frmMain.frm"));
 }
 
 TEST_F(WindowsPathTest, NamesDifferingOnlyInCaseAreFoundAlongTheWholePath)
@@ -84,6 +91,11 @@
     EXPECT_EQ(Resolved("\\\\srv\\share\\y.bas"), tree.path("wine/dosdevices/unc/srv/share/y.bas"));
     // At a share, ".." stops at the share's root, just as it does at a drive's root.
     EXPECT_EQ(Resolved("\\\\SRV\\Share\\..\\..\\Y.BAS"), tree.path("wine/dosdevices/unc/srv/share/y.bas"));
+    // "/" leads to the same drive and the same share, and ".." stops at the same roots.
+    EXPECT_EQ(Resolved("D:/Lib/Rep.Dsr"), tree.path("wine/dosdevices/d:/Lib/Rep.Dsr"));
+    EXPECT_EQ(Resolved("d:/../LIB\\rep.dsr"), tree.path("wine/dosdevices/d:/Lib/Rep.Dsr"));
+    EXPECT_EQ(Resolved("//srv/share/y.bas"), tree.path("wine/dosdevices/unc/srv/share/y.bas"));
+    EXPECT_EQ(Resolved("//SRV/Share/../../Y.BAS"), tree.path("wine/dosdevices/unc/srv/share/y.bas"));
 }
 
 TEST_F(WindowsPathTest, WhatNothingAnswersToIsNotFoundNeverASubstitute)
@@ -125,4 +137,38 @@
     EXPECT_TRUE(WindowsPath::ResolveInCodePage(projectRoot, QStringLiteral(u"Forms\\CAF\u0419.BAS")).found);
 }
 
+// These look at the text alone, so they need neither a project folder nor a Wine prefix.
+TEST(WindowsPathTextTest, DrivesAndNetworkPathsAreRecognisedWithEitherSeparator)
+{
+    for (const char *text : {"D:\\Lib\\x.bas", "D:/Lib/x.bas", "D:x.bas"}) {
+        EXPECT_TRUE(WindowsPath::HasDrive(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(WindowsPath::IsNetworkPath(QString::fromLatin1(text))) << text;
+    }
+    for (const char *text : {"\\\\srv\\share\\y.bas", "//srv/share/y.bas"}) {
+        EXPECT_FALSE(WindowsPath::HasDrive(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(WindowsPath::IsNetworkPath(QString::fromLatin1(text))) << text;
+    }
+    // A single leading separator does not make a network path.
+    for (const char *text : {"Forms\\Main.frm", "../Shared/CX.cls", "/Lib/x.bas", "Main.frm"}) {
+        EXPECT_FALSE(WindowsPath::HasDrive(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(WindowsPath::IsNetworkPath(QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST(WindowsPathTextTest, TheFileNameStartsAfterTheLastSeparatorOfEitherKind)
+{
+    struct Split {
+        const char *folder;
+        const char *name;
+    };
+    for (const Split &split : {Split{"Forms\\", "Main.frm"}, Split{"Forms/", "Main.frm"}, Split{"..\\Shared/", "CX.cls"},
+                               Split{"../Shared\\", "CX.cls"}, Split{"", "Main.frm"}}) {
+        const QString folder = QString::fromLatin1(split.folder);
+        const QString name = QString::fromLatin1(split.name);
+        // The folder keeps its separator as written, so the two parts joined are the whole text.
+        EXPECT_EQ(WindowsPath::FolderOf(folder + name), folder);
+        EXPECT_EQ(WindowsPath::FileNameOf(folder + name), name);
+    }
+}
+
 } // namespace
